Where the standard library lacks floating-point to_chars, toCharsFixed falls short of what it promises. The shortest form stops at nine decimals, so 1e-10f becomes "0.000000000" and reads back as zero. The form with a given number of decimals fails once the text reaches 64 characters, however much room the caller provides. Saved or displayed numbers should not depend on the build. Make every finite float read back from its shortest text, and let the caller's range alone limit the length. Texts that already read back must stay the same; tiny values may now need a longer range.

The fallback version of toCharsFixed has two limits that come from its implementation and not from its contract. The header describes the short form as the shortest fixed-point text that reads back as `value`, and the other form as `value` with `decimals` digits after the point. Neither description mentions nine decimals or 64 characters, yet both numbers decide what the fallback returns.

The first limit is in the search for the shortest text. The loop tries 0 to 9 decimals and accepts a round when strtof gives the same float, or when `decimals == 9`. That second condition lets NaN leave the loop, because NaN equals nothing. It also lets through any float that nine decimals cannot represent, and the caller gets a success with a text that means another number.

Take 1e-10f. Today each round prints only zeros, strtof reads 0, and the tenth round returns "0.000000000" with an empty error code. A less extreme value such as 0.0000123456f is affected too: it comes out as "0.000012346", which is close but is a different float. Nothing in the result tells the caller that precision was lost.

The second limit is the local `char buf[64]`. With 1.0f and 80 decimals, snprintf reports 82 characters, the check against `sizeof buf` fails, and the result is `value_too_large` even if the caller offers 100 bytes. The largest float already fails at 24 decimals, because its 39 leading digits, the point and the decimals make 64 characters and leave no room for the null.

Both limits can be replaced by properties of float itself. Every finite float is a multiple of 2^-149, so its decimal expansion ends after at most 149 decimals. A buffer for the sign, 39 digits, the point, 149 decimals and the null takes 191 bytes, which is small enough for the stack. I derive these sizes from numeric_limits, and a static_assert pins the format that the comments and the remaining constant rely on.

For requests beyond 149 decimals, I print 149 and append zeros directly to the caller's range. Those zeros are exact, since no digits remain to be rounded. The alternative is to measure with snprintf first and then allocate a string of the full length. That works, but it formats twice and allocates memory in proportion to the `decimals` argument before anything useful is known. Filling with zeros needs neither, and the length is checked before anything is written.

The shortest form needs a new upper bound. With 45 decimals, rounding moves the value by at most half of 10^-45. Two different floats are at least about 1.4 * 10^-45 apart, so half of that gap is about 0.7 * 10^-45, and the rounded text always lies nearest to the float it came from. The loop can therefore stop at 45, and it no longer needs a last round that accepts whatever it has.

Simply raising the bound would make tiny values expensive, because a float near the bottom of the range would go through more than forty rounds of snprintf and strtof that print only zeros. I start the loop later instead, using the binary exponent from ilogb. Three decimals for every ten binary places is a safe estimate, because 10^0.3 is slightly less than 2. The skipped rounds all print zeros for a nonzero value, so none of them could have succeeded and the answer is still the one with the fewest decimals.

For 1e-10f, ilogb gives -34, which leaves 32 binary places and a start at 9 decimals. That round still reads back as zero, and the next one prints "0.0000000001", which reads back as the same float. For 1.1f the estimate is 0, so the rounds run as they do today: "1" is rejected and "1.1" is returned. For 1.0f with 200 decimals, 149 are printed and 51 zeros follow, which makes 202 characters in all.

Some values need separate care. Zero has no useful binary exponent, so the start is 0 before ilogb is called, and "0" or "-0" comes out at once. Infinity and NaN do not have decimals, so the short form hands them to the other overload with 0 decimals, and that overload appends no zeros to them. A negative `decimals` passes through the minimum unchanged, so printf still treats it as an omitted precision, and the number of zeros is 0.

Callers can notice one consequence. A tiny value used to fit in 11 characters as a row of zeros, or in 12 with a minus sign, and can now take up to 47, or 48 with the sign. A caller with a shorter range gets `value_too_large` where it used to get a wrong text. I consider the error the better answer, and it is what a bounded range is supposed to report. The game formats a ratio with two decimals and an index in the shortest form; neither is probably ever tiny enough to be affected.

The comments have to follow the code. The remark that NaN leaves in the last round becomes false and goes. The remark that a success leaves one byte of `buf` free is still true for the short form, but only because no round asks for more than 149 decimals, so it should give that reason. The introduction at the top also gains a short statement of the guarantee. The two new includes, algorithm and limits, belong with the other headers that only the fallback needs.

Tests should run in a build that uses the fallback. They should pin the exact text for 1e-10f, 0.0000123456f and the smallest subnormal, which needs all 45 decimals, and read each text back with strtof. For a given number of decimals, they should check 1.0f with 80 and with 200 decimals in a range of exactly the right length, and again in a range one byte shorter, which must fail. Zero, 1.1f, infinity and NaN guard the results that must not move.

@@ -4,16 +4,22 @@
  * decides how much of the text is a number and strtod is given just that part, so the spaces, '+'
  * and hex it would accept never reach it. Failures are reported in `ec`, and `value` then keeps
  * what it held.
+ *
+ * The length of written text is limited by the caller's range alone, as with the standard
+ * functions: every finite float reads back from its shortest text, and decimals beyond the end of
+ * its exact value are zeros.
  */
 #include "engine/core/number_chars.hpp"
 
 #if !defined(__cpp_lib_to_chars)
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #endif
 
@@ -36,6 +42,24 @@
 #else
 
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The figures in the comments below, and kReadBackDecimals, hold for this format.
+static_assert(FloatLimits::digits == 24 && FloatLimits::min_exponent == -125,
+              "float must have the IEEE single-precision format");
+
+// Every finite float is a multiple of the smallest one, 2^-149, and so ends after at most 149
+// decimals. Any further decimals are zeros.
+constexpr int kExactDecimals = FloatLimits::digits - FloatLimits::min_exponent;
+
+// With this many decimals every finite float reads back: rounding moves it by at most half of
+// 10^-45, and the nearest other float is at least 2^-149, about 1.4 * 10^-45, away.
+constexpr int kReadBackDecimals = 45;
+
+// Room for the longest text with kExactDecimals: the sign, the digits before the point (39 for the
+// largest float), the point, the decimals and the null that snprintf adds.
+constexpr int kFixedChars = 1 + (FloatLimits::max_exponent10 + 1) + 1 + kExactDecimals + 1;
 
 // `word` must be in lower case, as only the text is lowered. The length is checked first because
 // the text need not end in a null.
@@ -77,6 +101,18 @@
   return p;
 }
 
+// The number of decimals at which the search for the shortest text of a finite `value` begins.
+// Fewer would print only zeros, so a tiny float skips the rounds that cannot succeed.
+int firstDecimals(float value) {
+  // Zero has no binary exponent, and its text is complete without decimals.
+  if (value == 0) return 0;
+  // |value| is below 2^(exponent + 1). It prints as zeros while that is at most half a unit of the
+  // last decimal, which means while 10^decimals <= 2^-(exponent + 2). As 10^0.3 is just under 2,
+  // three decimals for every ten binary places stay within this bound.
+  const int places = -(std::ilogb(value) + 2);
+  return places > 0 ? places * 3 / 10 : 0;
+}
+
 }  // namespace
 
 std::from_chars_result fromCharsDouble(const char* first, const char* last, double& value) {
@@ -94,28 +130,39 @@
 }
 
 // printf in the "C" locale (the program never sets another): a point, the exact value rounded.
+// After kExactDecimals nothing is left to round, and zeros fill the text up to `decimals`.
 std::to_chars_result toCharsFixed(char* first, char* last, float value, int decimals) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  char buf[kFixedChars];
+  // A negative number passes through unchanged; printf treats it as an omitted precision.
+  const int printed = std::min(decimals, kExactDecimals);
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", printed, static_cast<double>(value));
   // snprintf wants room for a null, hence the local buffer; the caller's range receives the digits
   // alone.
   if (n < 0 || n >= static_cast<int>(sizeof buf) || n > last - first)
     return {last, std::errc::value_too_large};
+  // "inf" and "nan" have no decimals to fill up.
+  const int zeros = std::isfinite(value) ? decimals - printed : 0;
+  if (zeros > last - first - n) return {last, std::errc::value_too_large};
   std::memcpy(first, buf, static_cast<std::size_t>(n));
-  return {first + n, std::errc()};
+  std::memset(first + n, '0', static_cast<std::size_t>(zeros));
+  return {first + n + zeros, std::errc()};
 }
 
 std::to_chars_result toCharsFixed(char* first, char* last, float value) {
+  // "inf" and "nan" are the same text with any number of decimals, and NaN equals nothing, so it
+  // would never pass the comparison below.
+  if (!std::isfinite(value)) return toCharsFixed(first, last, value, 0);
   // The fewest decimals that read back as the same float.
-  char buf[64];
-  for (int decimals = 0; decimals <= 9; ++decimals) {
-    // A success leaves at least one byte of `buf` free, so the null that strtof needs fits.
+  char buf[kFixedChars];
+  for (int decimals = firstDecimals(value); decimals <= kReadBackDecimals; ++decimals) {
+    // No round asks for more than kExactDecimals, so a success leaves at least one byte of `buf`
+    // free and the null that strtof needs fits.
     const auto r = toCharsFixed(buf, buf + sizeof buf, value, decimals);
     if (r.ec != std::errc()) return {last, r.ec};
     *r.ptr = '\0';
     // For 1.1f, "1" reads back as a different float and "1.1" as the same one, so one decimal is
-    // kept. NaN equals nothing and leaves in the last round.
-    if (std::strtof(buf, nullptr) == value || decimals == 9) {
+    // kept. For 1e-10f, nine decimals are all zeros and the tenth makes the text read back.
+    if (std::strtof(buf, nullptr) == value) {
       const auto n = r.ptr - buf;
       if (n > last - first) return {last, std::errc::value_too_large};
       std::memcpy(first, buf, static_cast<std::size_t>(n));
